The trend chart benchmarks time a wheel step of zoom and the opening of a 200,000-row log, but not dragging the chart along the time axis. A drag sends many small steps in quick succession, so a slow step shows up there as stutter, and today a slowdown would go unmeasured.

Add a benchmark for one step of a drag on the same log, with about half of the log in view and rows beyond both edges. It should report the same counters as the zoom benchmark and fail clearly if the drag does not move the time axis. Existing benchmark names and counters stay the same.

The opening comment says what is measured: one wheel step of zoom, and the longest single turn of the event loop while the log is opened. Both are ways in which the chart can hold the window up. The third way a user works with a large log is to drag it sideways, and `TrendChartView` does support that: a drag pans the time axis through `onPan`. Nothing here times it.

The zoom figure does not stand in for the drag. Its comment says that each wheel step starts from the whole log shown, with about the whole log in view. In that state there is next to nothing beyond the edges of the plot, so the picture is mostly rescaled. A drag keeps the scale and moves the range, so points leave at one edge and others come in at the opposite edge. The input differs too, because a wheel step is a single event while a drag is a stream of mouse moves.

I therefore want the drag to start from the middle half of the log. I read `timeRange()` once the log is drawn, take a quarter of its length and call `showTimeRange(from + quarter, to - quarter, true)`. The last argument says that the user made the move, which the window's header describes as what a zoom or a pan would do. A quarter of the log then lies beyond each edge, so a short drag in either direction has rows to bring in and probably stays clear of any limit at the ends of the data.

Some numbers show the size of the case. With `kRows` at 200000 and one row every 6 s, the log spans 1,199,994 s. A quarter of that is 299,998.5 s, so the range dragged is 599,997 s long and holds about 100,000 rows. On a plot 900 pixels wide, a step of 20 pixels is about 13,333 s, which is roughly 2,200 rows leaving at one side and as many arriving at the other. Under the present lines this input is not exercised at all. Under the new ones it is the timed step.

The pointer has to go back and forth. If each step went on in the same direction, a benchmark that runs for two seconds would soon take the pointer off the plot and the range off the log, and the later steps would time an empty chart. Alternating between the centre and 20 pixels to its right keeps every step the same length and keeps the same rows in play, however many iterations the library chooses. It is the same idea as the zoom benchmark going alternately in and out.

The simplest alternative would be to call `showTimeRange` in the loop with shifted limits. That would skip the view's mouse handling, and a user's drag goes through it on every move. I prefer to send real `QMouseEvent` objects to the viewport: one press before the timing, one move per iteration, and one release afterwards. The left button is reported as held during the moves, as the platform does, while the button that caused a move is `Qt::NoButton`.

Sending events has a risk of its own, because a move that is not taken as a drag would still run and would give a flatteringly small time. The paint counter alone is weak evidence here, since the view also reports the pointer's time, and something could repaint for that reason. So I make one move before the timing starts and compare `timeRange()` before and after it. If the two are equal, the benchmark is skipped with the message that the drag did not move the time axis. This is the one condition worth pinning down, because without it the result could mean nothing.

That first move also settles where the loop begins. The pointer is already 20 pixels to the right of the centre, so the first timed step goes back to the centre and the next goes right again. The loop variable `right` therefore starts as `false`. The paint counter is installed after the first move has been drawn, so `paints_per_step` counts only what the timed steps paint.

The zoom benchmark sets up exactly what the drag needs: it sizes and shows the window, opens the log, turns the event loop until the status no longer starts with "Loading", and settles. A copy of these lines would invite the two benchmarks to drift apart, and then their times could not be compared. I move them into `showBigLog`, which returns `false` after marking the benchmark as skipped when the log cannot be opened. The caller then only has to return, so the failure still reports the window's own reason.

The size of 1112 by 600 is also written out in the opening benchmark, with the same remark about a plot of about 900 pixels. The number of points drawn depends on the plot's width, because `TrendPointsToDraw` picks them for each pixel column. For that reason all three benchmarks should use one size. `showWindow` holds it, and the opening benchmark calls it in place of its own two lines. It does not use `showBigLog`, because it has to time the loading itself.

The three counters written after the zoom loop go into `reportSteps`, so the drag reports the same keys with the same meaning. I pass in the plot rectangle that was read before the loop instead of asking the chart again. The axis labels could change the plot's size slightly during the run, and `plot_px` for the zoom should go on giving the value it gives today.

For the zoom benchmark the sequence of calls is the same as before. With a log that opens, it still resizes, shows, opens, waits and settles, and then reports `plot_px`, `paints_per_step` and `points_drawn`. With a log that cannot be opened, it still skips with the text from `openLog`. Its registered name and its settings stay as they are, so any script that selects it by name probably goes on working. The new entry, `BM_DragStep_200kRows`, uses the same unit, real time and minimum time, so the two results can be read side by side.

I considered setting a time limit on a drag step, so that a slow one would count as a failure. I decide against it, because such a limit would depend on the machine, and the benchmarks here report their times without judging them. Only a run that measured nothing useful should be marked as an error.

The opening comment has to name the drag as well, since it lists what is measured and says "Both in real time". With three measurements that wording would be wrong. The only new include is `QMouseEvent`. The distance of a step gets a name, `kDragStep`, beside `kRows`, because the first move and the timed moves must use the same value, and a reader will want to know what one step means. Twenty pixels is a brisk but ordinary movement between two mouse events.

@@ -1,13 +1,15 @@
 // What the trend chart holds the window up for on a large measurement log: one wheel step of
-// zoom (the series handed to the chart, then the repaint), and the longest single turn of the
-// event loop while the log is opened (reading, then drawing it). Both in real time, on Qt's
-// offscreen platform, with a log of 200,000 rows written as the data logger writes them.
+// zoom and one step of a drag (the series handed to the chart, then the repaint), and the
+// longest single turn of the event loop while the log is opened (reading, then drawing it).
+// All in real time, on Qt's offscreen platform, with a log of 200,000 rows written as the data
+// logger writes them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kRows = 200000;
+constexpr int kDragStep = 20;  // pixels the pointer moves in one step of a drag
 
 // A log of `rows` rows, one every 6 s (the polling period) from 1 March 2026: a level that
 // rises and falls over the days with a little noise, and a spike now and then.
@@ -77,6 +80,29 @@
     QApplication::processEvents();
 }
 
+// Shows the window at the size every benchmark here uses.
+void showWindow(tools::TrendWindow& w)
+{
+    w.resize(1112, 600);  // a plot about 900 pixels wide
+    w.show();
+}
+
+// Shows the window with the big log opened and drawn in it. False, with the benchmark skipped
+// for the window's reason, when the log cannot be opened.
+bool showBigLog(benchmark::State& state, tools::TrendWindow& w)
+{
+    showWindow(w);
+    QString why;
+    if (!w.openLog(QString::fromStdString(bigLog()), &why)) {
+        state.SkipWithError(why.toStdString().c_str());
+        return false;
+    }
+    while (w.status().startsWith("Loading"))
+        QApplication::processEvents();
+    settle();
+    return true;
+}
+
 // Counts the paints of the chart's viewport, to show each step was drawn.
 struct PaintCounter : QObject {
     int paints = 0;
@@ -88,22 +114,23 @@
     }
 };
 
+// What a benchmark of single steps reports beside their time; `plot` is the plot's area as it
+// was before the first step.
+void reportSteps(benchmark::State& state, const tools::TrendWindow& w, const QRectF& plot, const PaintCounter& counter)
+{
+    state.counters["plot_px"] = plot.width();
+    state.counters["paints_per_step"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["points_drawn"] = w.pointsShown(kLevelPercent) + w.pointsShown(kLevelMm);
+}
+
 // One wheel step on the middle of the plot, alternately in and out, from the whole log shown:
 // every step has about the whole log in view, the case the chart used to draw point by point.
 void BM_ZoomStep_200kRows(benchmark::State& state)
 {
     TrendRecorder rec;
     tools::TrendWindow w(rec);
-    w.resize(1112, 600);  // a plot about 900 pixels wide
-    w.show();
-    QString why;
-    if (!w.openLog(QString::fromStdString(bigLog()), &why)) {
-        state.SkipWithError(why.toStdString().c_str());
+    if (!showBigLog(state, w))
         return;
-    }
-    while (w.status().startsWith("Loading"))
-        QApplication::processEvents();
-    settle();
     auto* view = w.findChild<QChartView*>();
     PaintCounter counter;
     view->viewport()->installEventFilter(&counter);
@@ -117,11 +144,54 @@
         settle();
         in = !in;
     }
-    state.counters["plot_px"] = area.width();
-    state.counters["paints_per_step"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    state.counters["points_drawn"] = w.pointsShown(kLevelPercent) + w.pointsShown(kLevelMm);
+    reportSteps(state, w, area, counter);
 }
 BENCHMARK(BM_ZoomStep_200kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// One step of a drag, alternately left and right, with the middle half of the log shown: about
+// 100,000 rows in view and as many again beyond the plot's edges, so that every step takes
+// some rows out at one edge and brings others in at the other.
+void BM_DragStep_200kRows(benchmark::State& state)
+{
+    TrendRecorder rec;
+    tools::TrendWindow w(rec);
+    if (!showBigLog(state, w))
+        return;
+    const auto [from, to] = w.timeRange();
+    const double quarter = (to - from) / 4;
+    w.showTimeRange(from + quarter, to - quarter, true);
+    settle();
+    auto* view = w.findChild<QChartView*>();
+    const auto mouse = [view](QEvent::Type type, const QPointF& at) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, view->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &e);
+    };
+    const QRectF area = w.chart()->plotArea();
+    const QPointF centre = area.center();
+    const QPointF aside = centre + QPointF(kDragStep, 0);
+    // The first step is not timed: it shows that the moves are taken as a drag.
+    const auto before = w.timeRange();
+    mouse(QEvent::MouseButtonPress, centre);
+    mouse(QEvent::MouseMove, aside);
+    settle();
+    if (w.timeRange() == before) {
+        state.SkipWithError("the drag did not move the time axis");
+        return;
+    }
+    PaintCounter counter;
+    view->viewport()->installEventFilter(&counter);
+    bool right = false;
+    for (auto _ : state) {
+        mouse(QEvent::MouseMove, right ? aside : centre);
+        settle();
+        right = !right;
+    }
+    mouse(QEvent::MouseButtonRelease, right ? centre : aside);
+    reportSteps(state, w, area, counter);
+}
+BENCHMARK(BM_DragStep_200kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Opening the log from "Open Log...": the time until it is drawn, and the longest single block
 // of the event loop on the way (the opening call itself, then each turn of the loop).
@@ -132,8 +202,7 @@
     for (auto _ : state) {
         TrendRecorder rec;
         tools::TrendWindow w(rec);
-        w.resize(1112, 600);  // a plot about 900 pixels wide
-        w.show();
+        showWindow(w);
         settle();
         QElapsedTimer block;
         block.start();
